Some checks on the client's command-line options can pass while the option they guard is broken. The help text check accepts "--replay" as documented even if only "--replay-speed" is mentioned. The size, replay speed and integer setting checks leave limits untested: a minimum or maximum that is wrongly refused, or a value just past one that is wrongly accepted, could go unnoticed. Make the help check require each listed option under its own name, and pin those limits from both sides, including a confirmed successful parse for replay speed 0. Client behaviour must stay as it is.

The clearest fault is in the loop over option names in the help test. It calls ClientHelpText().find(option) and only requires the result to differ from npos. One entry in the list, "--replay", is a prefix of another, "--replay-speed". Any help text that describes the speed option therefore satisfies the check for "--replay" as well, so that entry can never fail on its own.

Take a help text that contains "--replay-speed N" and nothing else about replay. With the present line, find("--replay") returns the position where "--replay-speed" begins, and the expectation holds although the option is undocumented. What I want is a match that counts only when the name ends there. In this text the character after the eight characters of "--replay" is a hyphen, so the match belongs to a longer name and has to be skipped.

Skipping one match is not enough by itself, because the help may well describe "--replay-speed" before "--replay". NamesOption therefore keeps searching from the end of a rejected match, and it returns false only when no further match exists. For "--replay-speed N, --replay FILE" it rejects the first match, finds the second one followed by a space, and returns true. A name that ends exactly at the end of the text also counts, so the index has to be compared with help.size() before the next character is read.

A simpler fix would be to search for "--replay " with a trailing space. I don't want that, because it ties the test to one layout, and a comma, a newline or an equals sign after the name is just as valid. Treating a hyphen or a lowercase letter as the continuation of a name says what actually matters and applies equally to the other entries. The helper now has a small loop of its own, so two direct expectations on fixed strings are worthwhile: one where only the longer name occurs, and one where both occur.

The second weakness is at the limits. The refused lines try 99 as a width and 10001 as a height, but neither a height of 99 nor a width of 10001. A parser that lost the lower check on the height or the upper check on the width would still satisfy these rows. The error text says "each 100 to 10000", so both fields deserve both refusals, and "--size 800x99" and "--size 10001x600" supply the missing pair with the same message.

Refusals alone do not fix a limit, because a parser that wrongly treats 100 or 10000 as out of range passes them too. The accepted side needs the exact ends. Parsing 100x10000 and 10000x100 puts each limit in each field with only two lines, and since the two numbers differ, a swap of width and height would also show. I read the range as inclusive: the refused values 99 and 10001 sit directly outside the stated numbers, and the wording "100 to 10000" would be misleading otherwise.

Replay speed has a similar gap. Its message promises a number from 0 to 1000000, yet the refused rows contain -1 and several malformed values, and nothing above the maximum. I add 1000001 as a refusal and 1000000 as an accepted speed. The present check for speed 0 reads replay_speed straight from a temporary result and never looks at the action, so a parser that stored 0 and then refused the line would pass. Keeping the result in a variable lets me assert kRun first and print the parser's error if that fails. The comment about speed 0 also stands above the 0.5 case today, so it moves to the lines it describes.

For settings, the only out-of-range number is 4294967296, which lies beyond even an unsigned 32-bit value. A parser that checked against the unsigned range would reject it correctly and still take 2147483648, which might then come out as -2147483648 once stored in an int. The SettingAssignment contract describes an integer as a plain decimal within 32 bits, and its number field is an optional int. So 2147483647 and -2147483648 must carry a number, while 2147483648 and -2147483649 must remain text only.

I also want a row for plain "0". The rule against leading zeros is easy to write so that it rejects every value starting with a zero, and "0" is the one case where that is wrong. I leave "-0" alone, because nothing here settles whether it counts as an integer. The minimum is written as -2147483647 - 1, because negating the literal 2147483648 starts from a type wider than int and would rely on a narrowing conversion.

All of this stays in the tests, and the client keeps its behaviour. The new expectations follow from the stated ranges and the setting contract, so I expect the parser to meet them already, but that still has to be checked by running them. The one assumption about wording is that the help really names "--replay" separately. It probably does, and if it doesn't, the stricter check is right to fail.

@@ -22,6 +22,20 @@
     pos = space + 1;
   }
   return out;
+}
+
+// True when `help` names `option` itself. A match that runs on into a longer name does not count,
+// so "--replay-speed" alone does not name "--replay".
+bool NamesOption(const std::string& help, const std::string& option) {
+  size_t pos = help.find(option);
+  while (pos != std::string::npos) {
+    const size_t end = pos + option.size();
+    const bool longer =
+        end < help.size() && (help[end] == '-' || (help[end] >= 'a' && help[end] <= 'z'));
+    if (!longer) return true;
+    pos = help.find(option, end);
+  }
+  return false;
 }
 
 ParsedClientOptions Parse(const std::string& line) {
@@ -59,12 +73,29 @@
   const ParsedClientOptions record = Parse("--record day.rec");
   ASSERT_EQ(record.action, ClientAction::kRun) << record.error;
   EXPECT_EQ(record.options.record, "day.rec");
-  // A replay speed of 0 is accepted and kept as 0.0, the low end of the allowed range.
   const ParsedClientOptions replay = Parse("--replay day.rec --replay-speed 0.5");
   ASSERT_EQ(replay.action, ClientAction::kRun) << replay.error;
   EXPECT_EQ(replay.options.replay, "day.rec");
   EXPECT_EQ(replay.options.replay_speed, 0.5);
-  EXPECT_EQ(Parse("--replay day.rec --replay-speed 0").options.replay_speed, 0.0);
+
+  // A replay speed of 0 is accepted and kept as 0.0, the low end of the allowed range. The high
+  // end is accepted too.
+  const ParsedClientOptions unpaced = Parse("--replay day.rec --replay-speed 0");
+  ASSERT_EQ(unpaced.action, ClientAction::kRun) << unpaced.error;
+  EXPECT_EQ(unpaced.options.replay_speed, 0.0);
+  const ParsedClientOptions fastest = Parse("--replay day.rec --replay-speed 1000000");
+  ASSERT_EQ(fastest.action, ClientAction::kRun) << fastest.error;
+  EXPECT_EQ(fastest.options.replay_speed, 1000000.0);
+
+  // Width and height each take both ends of the size range.
+  const ParsedClientOptions tall = Parse("--size 100x10000");
+  ASSERT_EQ(tall.action, ClientAction::kRun) << tall.error;
+  EXPECT_EQ(tall.options.width, 100);
+  EXPECT_EQ(tall.options.height, 10000);
+  const ParsedClientOptions wide = Parse("--size 10000x100");
+  ASSERT_EQ(wide.action, ClientAction::kRun) << wide.error;
+  EXPECT_EQ(wide.options.width, 10000);
+  EXPECT_EQ(wide.options.height, 100);
 }
 
 // --help or -h, and --version, decide the action wherever they stand. They win even over an
@@ -86,8 +117,11 @@
   // The help text has to name every option the parser accepts.
   for (const char* option : {"--headless", "--size", "--config", "--set", "--script", "--edition",
                              "--record", "--replay", "--replay-speed", "--version", "--help"}) {
-    EXPECT_NE(ClientHelpText().find(option), std::string::npos) << option;
-  }
+    EXPECT_TRUE(NamesOption(ClientHelpText(), option)) << option;
+  }
+  // The check itself tells an option from a longer one that starts the same way.
+  EXPECT_FALSE(NamesOption("--replay-speed N", "--replay"));
+  EXPECT_TRUE(NamesOption("--replay-speed N, --replay FILE", "--replay"));
   // The version text is "yilan ", the build's YILAN_VERSION, and a newline.
   EXPECT_EQ(ClientVersionText(), std::string("yilan ") + YILAN_VERSION + "\n");
 }
@@ -107,6 +141,8 @@
       {"--size", "--size wants a value"},
       {"--size 800", "--size wants WxH, each 100 to 10000"},
       {"--size 99x600", "--size wants WxH, each 100 to 10000"},
+      {"--size 800x99", "--size wants WxH, each 100 to 10000"},
+      {"--size 10001x600", "--size wants WxH, each 100 to 10000"},
       {"--size 800x10001", "--size wants WxH, each 100 to 10000"},
       {"--size 800x600junk", "--size wants WxH, each 100 to 10000"},
       {"--config", "--config wants a value"},
@@ -119,6 +155,7 @@
       {"--record", "--record wants a value"},
       {"--replay-speed", "--replay-speed wants a value"},
       {"--replay-speed -1", "--replay-speed wants a number from 0 to 1000000"},
+      {"--replay-speed 1000001", "--replay-speed wants a number from 0 to 1000000"},
       {"--replay-speed fast", "--replay-speed wants a number from 0 to 1000000"},
       {"--replay-speed 2x", "--replay-speed wants a number from 0 to 1000000"},
       {"--replay-speed nan", "--replay-speed wants a number from 0 to 1000000"},
@@ -150,6 +187,13 @@
       {"自选股/甲=\"60000017\"", "自选股", "甲", "60000017", std::nullopt},
       {"A/b=+5", "A", "b", "+5", std::nullopt},
       {"A/b=4294967296", "A", "b", "4294967296", std::nullopt},
+      // The last values that fit an int, and the first on either side that do not.
+      {"A/b=2147483647", "A", "b", "2147483647", 2147483647},
+      {"A/b=2147483648", "A", "b", "2147483648", std::nullopt},
+      {"A/b=-2147483648", "A", "b", "-2147483648", -2147483647 - 1},
+      {"A/b=-2147483649", "A", "b", "-2147483649", std::nullopt},
+      // A lone zero is a number, not a leading zero.
+      {"A/b=0", "A", "b", "0", 0},
       {"A/b=", "A", "b", "", std::nullopt},
       {"A/b=x=y", "A", "b", "x=y", std::nullopt},
       {"A/b/c=1", "A", "b/c", "1", 1},
